When `DateTime::parse` refuses a text, the error barely says why. Any mistake of form gives "not an RFC 3339 date-time", whether the year is short, a space stands where "T" belongs or the UTC offset is missing. "date out of range", "time out of range" and "offset out of range" do not name the field at fault either. These errors should say which part of the text is wrong, so that a bad timestamp can be corrected from the message. Each message should still begin with its present words, and the same texts must be accepted and refused as today.

`DateTime::parse` already knows a good deal about why it refuses a text, and then drops that knowledge. The fixed part of the format is read by one long condition that joins the digits and separators with `||`. Whichever operand fails, the result is the same `fail(kBadSyntax)`. The condition stops at the first mismatch, so the place of the fault is known at that moment, but nothing records it.

The same constant is returned in four more situations: a "." with no digit after it, an offset whose digits or colon are wrong, a text without a recognisable offset, and characters left over at the end. The range checks are a little better, because they separate date, time and offset. Still, "date out of range" covers both a bad month and a bad day, and "time out of range" covers hour, minute and second alike.

Two inputs show the effect. For "2024-03-01 12:30:00Z" the year, month and day are read, then position 10 holds a space instead of "T" or "t", and the caller gets "not an RFC 3339 date-time". For "2023-02-29T08:00:00Z" the form is right, but `days_in_month(2023, 2)` is 28, so the caller gets "date out of range". In both cases the reader has to compare the text with the grammar by eye to find one wrong character or field.

I want the message to name the part at fault. `Error` carries a `std::string_view` to static storage and is meant never to allocate, which limits how this can be done. I cannot format the offending position or value into the message without giving up that rule. A fixed message for each field fits the type as it is, and it tells a person more than a bare character index would.

An error code or an enum beside the message would be easier to test in a program, but it would change a type that other helpers share. The need here is a readable reason, and the existing string can carry it. So the signature of `parse` and the shape of its result stay as they are, and only the text of the message grows.

Each new message begins with the words used today, followed by a colon and the detail. "not an RFC 3339 date-time" becomes, for example, "not an RFC 3339 date-time: UTC offset is missing". This keeps the kind of error recognisable at the start of the string, and a caller that looks for the old words inside the message still finds them. A caller or test that compares the whole message for equality would notice the difference, so that has to be checked in the rest of the program.

For the fixed part I split the condition into seven checks in the same order as the operands now stand: year, month, day, the "T" separator, hour, minute and second. A separator that follows a number is checked together with that number, because "month must be two digits followed by '-'" describes both faults correctly. The separator between date and time gets its own check and message, since a space in that place is a likely mistake and deserves a direct answer.

Under the new checks, "2024-03-01 12:30:00Z" passes year, month and day and fails at position 10 with "not an RFC 3339 date-time: date and time must be separated by 'T'". A text without seconds, "2024-03-01T12:30Z", has "Z" at position 16 where a colon belongs. It therefore reports that the minute must be two digits followed by ':', which points at the right spot.

After the seconds and an optional fraction, the final `else` covers two different faults. Either the text has ended, or it goes on with a character that cannot start an offset. Comparing `pos` with `text.size()` separates them: "2024-03-01T12:30:00" gets "UTC offset is missing", while "2024-03-01T12:30:00,5Z" is told that the offset must be 'Z', '+hh:mm' or '-hh:mm'. The second message also suits an offset that starts with a sign but is malformed, such as "+0200", so both places share it.

The range checks on date and time move into two small helpers, `date_range_error` and `time_range_error`. Each returns a message, or an empty view when nothing is wrong. `parse` would otherwise gain several more branches in a function that is already long. The month has to be judged before the day, because the number of days depends on it; with month 13, a complaint about the day would mislead.

The 29th of February gets a message of its own. "no such day in the month" is true for "2023-02-29", but it can puzzle someone who knows that February sometimes has 29 days. Once the day has been found to exceed `days_in_month`, month 2 with day 29 can only mean a common year. The example from above therefore reports "date out of range: 29 February in a common year", and "2023-02-30" gets the general wording.

Second 60 needs care. The present check refuses only a second above 60 and leaves 60 itself to the `dt.second == 60` block that follows. The helper keeps that bound, and its message says "second is not 00 to 60". I keep the comment about this beside the call in `parse`, where the later block comes next, so a reader does not take 60 for an oversight.

The order between the kinds of error should not move either. The offset range is tested as soon as the offset has been read, before any leftover text is looked at, and the date is tested before the time. A text with several faults therefore reports the same kind of error as now, only with the detail added. The comment above the fixed fields speaks of ranges in general, so I make it say date and time ranges, which is what actually waits for the end of the text.

A test should pin down one refused text per message and compare the whole string, with both February cases and both kinds of offset fault among them. It should also hold a text with two faults, such as month 13 together with hour 25, which must report the month. Existing cases that check only whether a text is valid should pass without change, because each new check tests the same bounds and positions as the condition it comes from.

@@ -14,7 +14,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::string_view kOutOfRange = "resulting value is out of range";
-constexpr std::string_view kBadSyntax = "not an RFC 3339 date-time";
+
+// What parse reports when the text has the wrong form. The words before the colon are common to all
+// of them, and the rest names the first part of the text that does not fit.
+constexpr std::string_view kBadYear = "not an RFC 3339 date-time: year must be four digits followed by '-'";
+constexpr std::string_view kBadMonth = "not an RFC 3339 date-time: month must be two digits followed by '-'";
+constexpr std::string_view kBadDay = "not an RFC 3339 date-time: day must be two digits";
+constexpr std::string_view kBadSeparator = "not an RFC 3339 date-time: date and time must be separated by 'T'";
+constexpr std::string_view kBadHour = "not an RFC 3339 date-time: hour must be two digits followed by ':'";
+constexpr std::string_view kBadMinute = "not an RFC 3339 date-time: minute must be two digits followed by ':'";
+constexpr std::string_view kBadSecond = "not an RFC 3339 date-time: second must be two digits";
+constexpr std::string_view kBadFraction = "not an RFC 3339 date-time: fraction must have a digit after '.'";
+constexpr std::string_view kNoOffset = "not an RFC 3339 date-time: UTC offset is missing";
+constexpr std::string_view kBadOffset = "not an RFC 3339 date-time: UTC offset must be 'Z', '+hh:mm' or '-hh:mm'";
+constexpr std::string_view kTrailingText = "not an RFC 3339 date-time: text follows the UTC offset";
 
 // C++ division truncates toward zero, which is wrong for times before 1970: -1 / 86400 is 0, while
 // this gives -1 and leaves a remainder of 86399, within the day.
@@ -120,6 +133,36 @@
 
 bool at(std::string_view text, std::size_t pos, char c) noexcept { return pos < text.size() && text[pos] == c; }
 
+// The error for the first date field out of range; empty if the date exists.
+std::string_view date_range_error(const DateTime& dt) noexcept {
+    // The month is judged first, because the number of days depends on it.
+    if (dt.month < 1 || dt.month > 12) {
+        return "date out of range: month is not 01 to 12";
+    }
+    if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) {
+        // Day 29 of February gets here only in a common year, which the general text would not tell.
+        if (dt.month == 2 && dt.day == 29) {
+            return "date out of range: 29 February in a common year";
+        }
+        return "date out of range: no such day in the month";
+    }
+    return {};
+}
+
+// The error for the first time field out of range; empty if there is none. Second 60 is let through.
+std::string_view time_range_error(const DateTime& dt) noexcept {
+    if (dt.hour > 23) {
+        return "time out of range: hour is not 00 to 23";
+    }
+    if (dt.minute > 59) {
+        return "time out of range: minute is not 00 to 59";
+    }
+    if (dt.second > 60) {
+        return "time out of range: second is not 00 to 60";
+    }
+    return {};
+}
+
 // Writes `value` zero-padded to `width` digits (at most 9).
 void put_digits(std::string& out, int value, int width) {
     // Filled from the right, so value must not be negative, and digits beyond width are lost.
@@ -154,13 +197,28 @@
 
 Expected<DateTime> DateTime::parse(std::string_view text) {
     DateTime dt;
-    // Each field sits at a fixed position, and the chain stops at the first mismatch. Ranges are
-    // checked only once the whole text has the right form.
-    if (!read_digits(text, 0, 4, dt.year) || !at(text, 4, '-') || !read_digits(text, 5, 2, dt.month) ||
-        !at(text, 7, '-') || !read_digits(text, 8, 2, dt.day) || !(at(text, 10, 'T') || at(text, 10, 't')) ||
-        !read_digits(text, 11, 2, dt.hour) || !at(text, 13, ':') || !read_digits(text, 14, 2, dt.minute) ||
-        !at(text, 16, ':') || !read_digits(text, 17, 2, dt.second)) {
-        return fail(kBadSyntax);
+    // Each field sits at a fixed position, and the first mismatch decides the error. Date and time
+    // ranges are checked only once the whole text has the right form.
+    if (!read_digits(text, 0, 4, dt.year) || !at(text, 4, '-')) {
+        return fail(kBadYear);
+    }
+    if (!read_digits(text, 5, 2, dt.month) || !at(text, 7, '-')) {
+        return fail(kBadMonth);
+    }
+    if (!read_digits(text, 8, 2, dt.day)) {
+        return fail(kBadDay);
+    }
+    if (!at(text, 10, 'T') && !at(text, 10, 't')) {
+        return fail(kBadSeparator);
+    }
+    if (!read_digits(text, 11, 2, dt.hour) || !at(text, 13, ':')) {
+        return fail(kBadHour);
+    }
+    if (!read_digits(text, 14, 2, dt.minute) || !at(text, 16, ':')) {
+        return fail(kBadMinute);
+    }
+    if (!read_digits(text, 17, 2, dt.second)) {
+        return fail(kBadSecond);
     }
     std::size_t pos = 19;
     if (at(text, pos, '.')) {
@@ -175,7 +233,7 @@
             ++pos;
         }
         if (pos == first) {
-            return fail(kBadSyntax);
+            return fail(kBadFraction);
         }
         dt.nanosecond = nanos;
     }
@@ -186,26 +244,29 @@
         int oh = 0;
         int om = 0;
         if (!read_digits(text, pos + 1, 2, oh) || !at(text, pos + 3, ':') || !read_digits(text, pos + 4, 2, om)) {
-            return fail(kBadSyntax);
-        }
-        if (oh > 23 || om > 59) {
-            return fail("offset out of range");
+            return fail(kBadOffset);
+        }
+        if (oh > 23) {
+            return fail("offset out of range: hours are not 00 to 23");
+        }
+        if (om > 59) {
+            return fail("offset out of range: minutes are not 00 to 59");
         }
         // "-05:30" becomes -330.
         dt.offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
         pos += 6;
     } else {
-        return fail(kBadSyntax);
+        return fail(pos == text.size() ? kNoOffset : kBadOffset);
     }
     if (pos != text.size()) {
-        return fail(kBadSyntax);
-    }
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) {
-        return fail("date out of range");
+        return fail(kTrailingText);
+    }
+    if (const std::string_view error = date_range_error(dt); !error.empty()) {
+        return fail(error);
     }
     // Second 60 passes here and is judged below, since it depends on the UTC date.
-    if (dt.hour > 23 || dt.minute > 59 || dt.second > 60) {
-        return fail("time out of range");
+    if (const std::string_view error = time_range_error(dt); !error.empty()) {
+        return fail(error);
     }
     if (dt.second == 60) {
         // Leap seconds are inserted only as the last second of a UTC month.
